The build accepts a field table that contradicts itself. The only checks on the image layout are its size and that each field lies inside its record or image. Two fields that claim the same bits still compile, and so does a sensor flags byte with a bit that no row describes. The highest sensor number an alarm accepts is also typed separately from the number of sensor records. Such a slip would corrupt a logger's configuration without warning. Please have the build reject these mistakes, with offsets, limits and stored values staying as they are today.

The layout has two static_asserts today. One fixes its size at 812 bytes, and the other calls LayoutInBounds. As I know that helper, it checks each row on its own: the width is usable, the row ends inside its record or image, and a repeated row does not run into its own next instance. It compares no row with any other row. An offset that is wrong but still inside the image therefore compiles cleanly.

That matters because editors, codec and reports all work from these rows. If two rows claim the same bytes, saving one control overwrites the value of another, and nothing points back to the table. The mistake is easy to make, because every offset, record count and bit number is typed by hand. The table is constexpr throughout, so the compiler already has everything it needs to catch this.

The sensor record shows the need most clearly. Take the row for cbxInputDebounce, which is bit 7 of byte 39. If someone typed 4 instead of 7, the row would still fit in its one-byte word, and LayoutInBounds would still return true. Bit 4 could then have two owners, while bit 7 would have none. I want both halves of that mistake to stop the build: the shared bit and the orphaned bit.

The record counts carry a similar risk. The Sensor records start at byte 56 and are 40 bytes each, so ten of them end at byte 456, exactly where the Alarm records begin. With a count of 11 they would end at byte 496, on top of the first alarms. That is still far inside 812 bytes, so the present assertion passes. With a check between rows, the Sensor row spans 56 to 496 and the Alarm row starts at 456, so RowsCollide returns true and the build fails.

For the comparison I use absolute bit positions when both rows are single Bits rows, and byte spans otherwise. Since the words are little-endian, Offset times 8 plus BitShift gives the same position whether a row uses a one-byte or a two-byte word. For the present rows, SensorFlagsBits5To6 occupies bits 317 and 318 of the record, and cbxInputDebounce occupies bit 319, so they do not collide. A debounce row at bit 4 would start at 316, the same position as any other row on bit 4 of that byte, and would be rejected. Comparing bytes alone would not work, because the flag rows share byte 39 on purpose.

Two rows that both carry kFieldUnion are exempt, because that flag exists to say that one word has two meanings. If only one of the pair carries it, the overlap is still an error. Repeated rows are compared over their full span, from the first instance to the end of the last. That is stricter than necessary for interleaved strides or repeated Bits rows, but a false rejection at build time is safer than a missed overlap. RowsDisjoint also descends into each record, so the sensor and alarm rows are compared within their own records.

An overlap check cannot notice a missing row, so the flags byte needs its own assertion. CoveredBits gathers the bits that one-byte Bits rows claim in a given byte, and the assertion requires 0xFF for byte 39. SensorFlagsBit2 contributes 0x04, SensorFlagsBits5To6 contributes 0x60 and cbxInputDebounce contributes 0x80. Bits 0, 1, 3 and 4 have to come from the other rows of kSensor. If the debounce row were lost, the result would be 0x7F and the build would stop. I do not ask for full coverage of the whole image, because bytes without a row are legitimate there and are simply left alone.

The alarm's sensor limit is a different kind of contradiction, and sharing a constant suits it better than another assertion. AlarmSensor# accepts 0 to 10, and the Sensor row separately says 10 records. I put that number in kSensorCount and use it in both rows, so the two cannot drift apart. Both values remain 10, so the accepted range and the record layout do not change.

I considered putting the overlap check next to LayoutInBounds, where other models could use it too. That would reach into tables I would have to examine first, and some of them may overlap without the union flag. Keeping the helpers in the anonymous namespace limits the effect to this layout and leaves its public name and type alone.

No row changes its name, offset, kind or limits, and the checks run only during compilation, so the codec and existing tests should see the same table. The static_asserts act as the test: a successful build shows that the present rows satisfy them. To confirm that they also reject mistakes, I would temporarily set kSensorCount to 11 and then move the debounce row to bit 4, expecting each build to fail with the matching message.

@@ -3,9 +3,56 @@
 #include "ImageChoices.h"
 #include "ModelPlans.h"
 
+#include <cstddef>
+
 namespace {
 
 using namespace ImageRow;
+
+// The sensor records of the image; an alarm names one of them by its number.
+constexpr quint16 kSensorCount = 10;
+
+// True when two rows of one record (or of the image) claim the same bits.
+// Union rows may share their bytes, and Bits rows a word while their bits
+// differ; repeated rows are compared over their whole span.
+constexpr bool RowsCollide(const TImageField& a, const TImageField& b)
+{
+    if (a.Has(kFieldUnion) && b.Has(kFieldUnion))
+        return false;
+    if (a.Offset + FieldSpan(a) <= b.Offset || b.Offset + FieldSpan(b) <= a.Offset)
+        return false;
+    if (a.Kind != TFieldKind::Bits || b.Kind != TFieldKind::Bits || a.Count != 1 || b.Count != 1)
+        return true;
+    // Little-endian words: a bit has the same position in a 1- and a 2-byte word.
+    const quint32 aFirst = a.Offset * 8 + a.BitShift;
+    const quint32 bFirst = b.Offset * 8 + b.BitShift;
+    return aFirst < bFirst + b.BitCount && bFirst < aFirst + a.BitCount;
+}
+
+// True when no two rows collide, here or inside any record.
+constexpr bool RowsDisjoint(std::span<const TImageField> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowsCollide(rows[i], rows[j]))
+                return false;
+        }
+        if (!RowsDisjoint(rows[i].Fields))
+            return false;
+    }
+    return true;
+}
+
+// The bits of the byte at offset that the one-byte Bits rows claim.
+constexpr quint32 CoveredBits(std::span<const TImageField> rows, quint32 offset)
+{
+    quint32 covered = 0;
+    for (const TImageField& f : rows) {
+        if (f.Kind == TFieldKind::Bits && f.Offset == offset && FieldWidth(f) == 1)
+            covered |= ((1u << f.BitCount) - 1u) << f.BitShift;
+    }
+    return covered;
+}
 
 // The SDI-12 address is kept as the character code of the digit.
 constexpr TImageChoice kSDI12AddressChoices[] = {
@@ -48,6 +95,8 @@
     WithFlags(Bit("SensorFlagsBit2", 39, 2, 1), kFieldWrittenZero),
     WithFlags(Bits("SensorFlagsBits5To6", 39, 5, 2, 1), kFieldWrittenZero),
 };
+// The editor rebuilds byte 39 whole, so each of its bits needs a row.
+static_assert(CoveredBits(kSensor, 39) == 0xFF, "a bit of the sensor flags byte has no row");
 
 // One row of the alarm grid, all six shown at once (AlarmEnable1 to
 // AlarmEnable6); the sensor is 0 for none or the sensor's number.
@@ -56,7 +105,7 @@
     I16("AlarmDuration#", 2, 0, 1440),
     F32("AlarmTrigger#", 4),
     F32("AlarmReset#", 8),
-    I16("AlarmSensor#", 12, 0, 10),
+    I16("AlarmSensor#", 12, 0, kSensorCount),
 };
 
 constexpr TImageField kFields[] = {
@@ -73,7 +122,7 @@
     I16("spnBaseAddress", 50, 0, 32767),
     I16("spnGatewayOffset", 52, 0, 32767),
     I16("spnRS232LeadInDelay", 54, 0, 255),
-    Records("Sensor", 56, 10, 40, kSensor),
+    Records("Sensor", 56, kSensorCount, 40, kSensor),
     Records("Alarm", 456, 6, 16, kAlarm),
     F32("edtUserFactor", 552),
     F32("edtUserOffset", 556),
@@ -96,3 +145,4 @@
 constexpr TImageLayout kQuendalFXLayout{"Quendal FX", "TfrCfgQuendalFX", kQuendalFXImageSize, kFields};
 static_assert(kQuendalFXLayout.Size == 812, "the Quendal FX image is 812 bytes");
 static_assert(LayoutInBounds(kQuendalFXLayout), "a Quendal FX field lies outside its record or image");
+static_assert(RowsDisjoint(kQuendalFXLayout.Fields), "two fields of the image or of one record claim the same bits");
